The window's demonstration names silently drop arguments. `Test.ShowMessage('Total: ', 42)` shows only the first text, `MyFunction(2, 5)` still gives 3, and `SamplesDir('demo.pas')` gives just the folder, so a sample script must assemble its messages and paths by hand and gets no hint that something was ignored.

Please let these three names use every argument of a call. `ShowMessage` should show the texts one directly after the other, `MyFunction` should add the further arguments instead of 1, and `SamplesDir` should give a path below the samples folder with single slashes between the parts. Calls with no extra arguments must keep their present results.

Three of the names that `GetValue` answers can sensibly take arguments, and none of them uses all it receives. `ShowMessage` converts `args.Values[0]` and passes that to the callback. `MyFunction` insists on at least one argument and then adds the constant 1 to the first. `SamplesDir` returns the literal "samples/" without looking at `args` at all. In each case the call counts as answered, so a script author who passes more sees a plausible but incomplete result and no error.

There were two honest ways to end that: reject the surplus arguments or give them a meaning. Rejecting them would make scripts fail that run today, and it would make the demonstration names less useful. Each name also has an obvious reading for further arguments, so I prefer to use them. I keep the existing names, because a new one would widen what the window answers for scripts, while the need here is only about arguments.

For `ShowMessage` I join the texts with nothing between them, the way Pascal's `WriteLn` treats its arguments. `Test.ShowMessage('Total: ', 42)` passes "Total: " to the callback now and will pass "Total: 42". A separator would be wrong for this example, where the script already wrote its own blank. The join happens on the CP1251 bytes that `ValueToString` yields, and the whole text is converted to UTF-16 once. That is safe because CP1251 uses one byte per character, so no character can be split at a seam.

I leave the rest of the `ShowMessage` branch as it is. A call without arguments still hands over a default `QString()`, a missing callback still means that nothing is converted, and the result is still Null. The check that the call is a member call on the `Test` object also stays, so a plain `ShowMessage` is still left to the bindings.

For `MyFunction` the constant 1 becomes the default that applies when the first argument stands alone. `MyFunction(2)` stays 3, `MyFunction(2, 5)` changes from 3 to 7, and `MyFunction(2, 5, 10)` gives 17. I considered adding the further arguments on top of the 1, but then the constant could never be switched off and the result would be harder to predict. The additions go through `VlBinaryOp` with `opAdd`, as the present one does, so the interpreter's promotion rules keep deciding the kind of the result. The `erNotEnoughParams` error for an empty call stays in front of the addition.

`SamplesDir` needs the most care, because joining a path raises the question of slashes. I put a "/" before a part only when the path does not already end in one, and I skip any slashes at the start of a part. `SamplesDir('demo.pas')` then gives "samples/demo.pas", and `SamplesDir('games/', '/snake.pas')` gives "samples/games/snake.pas"; both give "samples/" today. An empty last part leaves a trailing slash, so `SamplesDir('games', '')` gives "samples/games/", which matches the form of the bare folder name. Only the seams are tidied: a doubled slash in the middle of a part stays as the script wrote it.

There is one trap in `SamplesDir`. When a name is followed by square brackets, the request has `Indexed` set and the indexes stand in the same `Values` array as call arguments. A script that reads `SamplesDir[1]` wants the first character of "samples/", and without a check it would index into "samples/1" instead. The first character happens to be the same, but `SamplesDir[9]` would suddenly find a character where the present text has only eight. So an indexed request returns the plain folder, exactly as now.

Using more arguments also means that more arguments can fail. A second argument that has no text, such as an object, is ignored by `ShowMessage` today and will probably raise the usual conversion error from `ValueToString`. The same goes for something that cannot be added in `MyFunction`. I accept this, since an error about an unusable argument is more helpful than silence, and the first argument is already treated this way.

The three computations go into small local functions beside the name lookup, so that the `switch` in `GetValue` keeps deciding only whether a name is answered. The remark that an argument of 2 gives 3 no longer tells the whole story, so it has to mention the longer form. The comment at the top of the file is the natural place to state what the arguments mean, because it already introduces the demonstration names.

Tests should pin down the old forms first: no argument and one argument for `ShowMessage`, `MyFunction(2)` and its error when empty, and `SamplesDir` both bare and indexed. After those come the new forms with the values given above, including a part with slashes at both ends and an empty last part. A `ShowMessage` call with Cyrillic text in two arguments is also worth having, since it checks that the joined text is converted correctly.

@@ -1,4 +1,7 @@
-// The demonstration names of the window's scripts.
+// The demonstration names of the window's scripts. Three of them use every argument of a call:
+//   Test.ShowMessage(a, b, ...)  shows the texts of its arguments, one directly after the other;
+//   MyFunction(n, a, b, ...)     gives n + a + b + ..., and n + 1 when n stands alone;
+//   SamplesDir(a, b, ...)        gives the path samples/a/b/...; SamplesDir alone gives "samples/".
 #include "VlDemoNames.h"
 
 #include "VlMainWindowObject.h"
@@ -32,6 +35,47 @@
     case 11: return is("ShowMessage") ? TDemoName::ShowMessage : TDemoName::None;
     default: return TDemoName::None;
     }
+}
+
+// The texts of all arguments, one directly after the other (CP1251, as script strings are).
+std::string MessageText(const TVlInterpreterArgs &args)
+{
+    std::string text;
+    for (int32_t i = 0; i < args.Count; ++i)
+        text += ValueToString(args.Values[i]);
+    return text;
+}
+
+// The first argument plus all further ones, or plus 1 when it stands alone. The caller has made
+// sure that there is a first argument.
+TVlValue SumOfArguments(const TVlInterpreterArgs &args)
+{
+    if (args.Count == 1)
+        return VlBinaryOp(opAdd, args.Values[0], TVlValue::Integer(1));
+    TVlValue sum = args.Values[0];
+    for (int32_t i = 1; i < args.Count; ++i)
+        sum = VlBinaryOp(opAdd, sum, args.Values[i]);
+    return sum;
+}
+
+// The samples folder, followed by the arguments as parts of a path. Two parts are joined by a
+// single "/", whether or not the script wrote one at the end of the first or the start of the
+// second.
+std::string SamplesPath(const TVlInterpreterArgs &args)
+{
+    std::string path = "samples/";
+    // In SamplesDir[1] the values are indexes into the text, not parts of a path.
+    if (args.Indexed)
+        return path;
+    for (int32_t i = 0; i < args.Count; ++i) {
+        const std::string part = ValueToString(args.Values[i]);
+        if (path.back() != '/')
+            path += '/';
+        const size_t start = part.find_first_not_of('/');
+        if (start != std::string::npos)
+            path.append(part, start, std::string::npos);
+    }
+    return path;
 }
 
 } // namespace
@@ -76,21 +120,21 @@
         // Only as a member of Test; a plain ShowMessage belongs to the bindings.
         if (args.ObjType != varVlObject || !FTestObject || args.Obj != FTestObject)
             return;
-        // Without a callback the call still counts as handled. The argument text is converted from
-        // CP1251 to UTF-16 for the QString.
+        // Without a callback the call still counts as handled. The joined text of the arguments is
+        // converted from CP1251 to UTF-16 for the QString.
         if (FShowMessage)
-            FShowMessage(args.Count > 0 ? QString::fromStdU16String(Cp1251ToUtf16(ValueToString(args.Values[0])))
+            FShowMessage(args.Count > 0 ? QString::fromStdU16String(Cp1251ToUtf16(MessageText(args)))
                                         : QString());
         value = TVlValue::Null();
         break;
     case TDemoName::MyFunction:
         if (args.Count < 1)
             RaiseError(erNotEnoughParams, -1);
-        // For an argument of 2 the result is 3.
-        value = VlBinaryOp(opAdd, args.Values[0], TVlValue::Integer(1));
+        // For an argument of 2 the result is 3; for the arguments 2 and 5 it is 7.
+        value = SumOfArguments(args);
         break;
     case TDemoName::SamplesDir:
-        value = TVlValue::String("samples/");
+        value = TVlValue::String(SamplesPath(args));
         break;
     }
     // Only the answered cases reach this line through break; the others returned early.
